The problem list can blame menu entries that are right. Without a Wine prefix the only drive is Z:, so a command such as "cd C:\Work" is listed as broken. When part of the prefix's registry could not be read, variables may be missing or wrong, with similar results. The window gives no hint of either when the list opens, although the user can delete the listed entries from there. When the list is shown in one of these two situations, the window should say so briefly and make the details available. With a fully read prefix, no message should appear.

The problem list judges entries with the same rule as the searches, and that rule is only as good as the `WindowsView` behind it. `WindowsView` already knows when it is incomplete: `hasPrefix()` is false when there is no Wine prefix, and `problems()` holds one line for each thing that could not be read, such as a refused hive. The code that sets up the View > Problems action gives the action a name and a shortcut and adds it to the menu. It does not consult either of these, so the list opens the same way whether its verdicts can be trusted or not.

The case without a prefix is the worse one. The machine then has a single fixed drive Z: on "/" and an empty registry, so a folder on C: cannot be found. Take an entry with the command `cd C:\Work`. The rule answers `Broken` with the reason `MissingFolder`, and a menu written for C: fills the list with such rows. `ProblemListPanel` also lets the user request the deletion of selected rows, so a misleading list can cost good entries.

The second case is less obvious. `commanderPath` takes the "InstallDir" value from the registry and falls back to the folder of the ini file. Suppose that value is C:\Manager, the ini file lies in C:\windows, and the hive with the value was refused. Then `cd %COMMANDER_PATH%\Tools` is looked up as C:\windows\Tools and is probably reported missing, although C:\Manager\Tools exists. Here only some rows are doubtful, so the message should say that some problems may be false and leave the specifics to the lines from `problems()`.

I put the decision in a small local function, `checkLimits`, which takes the view and returns a short summary and the details. The missing prefix is tested first, because it explains more than any unread hive would. The summary goes to status panel 0 through `showStatus`, and the details become the tooltip of the dock, since `problems()` can hold several lines and the status panel suits one short text. For the first example, today's code writes nothing to the status panel when the list opens. With the change the panel reads "No Wine prefix: folders on drives other than Z: count as missing", after the blank that `showStatus` puts in front.

I considered a label above the list, which would be harder to overlook. It would require wrapping the panel in another widget, and other code may well reach the panel through the dock's `widget()`, so I leave the dock's content alone. A message box on every opening would be too intrusive for a condition the user may already know about. Changing the rule to answer `CannotTell` without a prefix would alter the results of the searches as well, which goes beyond what the list needs.

The check runs each time the dock becomes visible and reads `*m_view` at that moment, so it does not depend on the state when the window was built. It has its own `visibilityChanged` handler, separate from the growing and shrinking of the window that the next comment describes, because the warning matters whatever the window's size does. The tooltip is set on every showing, also with an empty string, so old details do not survive once the view is complete. If the view were replaced while the list is open, the message would follow at the next opening, which I accept.

The status text is not cleared when the list closes; it stays until something else writes to that panel. With a prefix and an empty `problems()`, the summary is empty and `showStatus` is not called, so an earlier status message survives the opening. It still has to be checked whether start-up reports unread hives too. Even if it does, a reminder beside the list is useful, because that is where the false rows appear.

A test should open the dock over `WindowsView::withoutPrefix` and expect the summary in status panel 0 and a non-empty tooltip on `problemDock`. A second test needs a prefix with a refused hive and expects each line of `problems()` in the tooltip. A third uses a readable prefix, puts a text in the status panel first, and expects that text to be unchanged and the tooltip to be empty.

@@ -1,5 +1,6 @@
 // The problem list of the main window: a dock below the panes, shown and hidden from
-// View > Problems, over the same rule the searches and torvex-menu check use.
+// View > Problems, over the same rule the searches and torvex-menu check use. When that rule
+// cannot see the whole machine, the window says so as the list opens.
 
 #include "app/gui/MainMenus.h"
 #include "app/gui/MainWindow.h"
@@ -12,8 +13,45 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace torvex {
+
+namespace {
+
+// What the rule cannot see of the machine, so that the list may blame entries that are right.
+struct CheckLimits
+{
+    QString summary; // one short line; empty when the rule sees everything
+    QString details;
+};
+
+CheckLimits checkLimits(const WindowsView &view)
+{
+    if (!view.hasPrefix()) {
+        return {
+            QStringLiteral("No Wine prefix: folders on drives other than Z: count as missing"),
+            QStringLiteral("Without a Wine prefix, Z: is the only drive and the registry is empty.\n"
+                           "Entries listed as broken may be right."),
+        };
+    }
+    // A hive that was refused takes its variables and the file manager's folder with it.
+    QStringList unread;
+    for (const std::string &line : view.problems())
+        unread << QString::fromStdString(line);
+    if (unread.isEmpty())
+        return {};
+    return {
+        QStringLiteral("Wine prefix not read in full: some listed problems may be false"),
+        unread.join(QLatin1Char('\n')),
+    };
+}
+
+} // namespace
 
 void MainWindow::buildProblemList()
 {
@@ -40,6 +78,16 @@
     toggle->setObjectName(QStringLiteral("viewProblems"));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     viewMenu->addAction(toggle);
+
+    // The view is asked at each showing; the details stand in the dock's tooltip.
+    connect(m_problemDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible)
+            return;
+        const CheckLimits limits = checkLimits(*m_view);
+        m_problemDock->setToolTip(limits.details);
+        if (!limits.summary.isEmpty())
+            showStatus(limits.summary);
+    });
 
     // The panes keep their height: the window grows by the dock while it is shown, and gives
     // the room back when it closes (unless the user resized the window meanwhile).
